While the share sheet slides out, its buttons still work. A quick second tap on the weibo button asks for the share page again, and one on the WeChat button runs the caller's share function twice. Tapping either after cancel or the back key still shares. Each further tap also starts the slide over, so the sheet lingers. Once the sheet has started to leave, further taps on its buttons should have no effect, should not reach the screen beneath, and should not prolong the slide. A sheet shown again, even mid-slide, must take taps as usual.

The three buttons and the back key all end in hide(), but hide() only turns off one of these inputs. It calls listenToBackKey(false), so the key is released as soon as the slide-out starts. Nothing comparable happens to the buttons. They stay live on a moving sheet until ShareManager removes it, and kSlideSeconds is 0.3, which is long enough for a double tap.

The handlers make this worse because they act unconditionally. onWeibo calls hide() and then showWebPagePanel, and onWeixin calls hide() and then runs a copy of shareFunc. Neither asks whether the sheet is already leaving. Two triggers on the WeChat button therefore mean two runs of whatever the caller passed in, which for a share function probably means two shares. Cancel followed quickly by a tap on another button is just as wrong, because the member has backed out and the share goes ahead anyway.

There is a second effect inside hide() itself. It always calls removeTweens and then creates a new tween of the full kSlideSeconds, whatever tween was running. That is right when the running tween is the slide-in, because the two would pull the position in different directions. It is wrong when the running tween is already the slide-out, because the remaining distance is then stretched over another 0.3 seconds. NewsVideoDetailScreenMediator also calls hide() whenever the sheet is on a stage, so a repeated call does not need a second tap.

Take a tap on the weibo button at time 0 and another at 0.2 seconds. At present showWebPagePanel is called twice, and the slide that would end at 0.3 ends at 0.5. With the new behaviour the second tap does nothing: there is one call to showWebPagePanel and the slide ends at 0.3. If the second tap is on the WeChat button instead, shareFunc runs today and will not run afterwards.

I need a state that says the sheet is leaving. A new bool member would be the obvious choice, but it would mean changing the class declaration, and the display objects already carry something suitable. DisplayObject has a touchable flag that starts as true, does not alter the look, and is exactly what should change here. Clearing it on the buttons both stops new touches and records the state, so takesChoice() can simply read it from the cancel button.

The flag has to go on the buttons and not on the whole sheet. An untouchable sheet would take no touches at all, so the second half of a double tap would fall through to the screen beneath and press something there. With only the buttons untouchable, the sheet's own touch area should still absorb the tap. I also reject setIsEnabled(false), because a disabled button has its own skin slot, and the buttons could visibly change their look while they slide away.

Clearing touchable is not sufficient alone. A second finger may already be down on another button when the first one triggers, and the end of that touch may still send a trigger. The weibo and WeChat handlers therefore go through one small template, choose(), which checks takesChoice() first, then calls hide(), then performs the action. The order of hiding and acting stays as it is now, and so does the point at which the link is built and shareFunc is copied.

onCancel needs no check of its own. It only calls hide(), and hide() will recognise a slide-out in progress and return. The condition is that the buttons take no choice and the juggler still contains a tween for this sheet. I test both because each alone is ambiguous: a tween may be the slide-in, and closed buttons may be left behind if something dropped the slide-out without its callback. In that last case hide() starts a fresh slide instead of leaving the sheet stranded.

The buttons must become live again at the right moments. The first is the end of the slide-out, where finishLeaving() makes them touchable and then calls hideShare(). The branch without a juggler uses the same function, so both ends behave alike. In that branch the sheet leaves synchronously, so there is no interval in which a second tap could arrive, and nothing needs closing beforehand.

The second moment is a show that interrupts a slide-out. If the old slide is dropped, its onComplete never runs, because removeTweens stops tweens without calling back. The buttons would then stay dead on a visible sheet. ShareManager calls listenToBackKey(true), probably on every show, so I make the buttons live there, before the application is looked up. That way it also works when keySource_ ends up null. That dependency on ShareManager calling it on each show is the one thing I would still confirm.

The onComplete lambda now captures this, where it captured nothing before. The tween is made with sharedFromThis(), so it is given a shared pointer to the sheet, and the sheet should be alive whenever the callback runs. finishLeaving() also touches the buttons before it calls hideShare(), so nothing on the sheet is used after the manager has let it go.

Opening and closing all the buttons adds one more place that has to list them, after addChild in initialize() and the layout loop in draw(). A button left out of the new list would be a button that still takes touches during the slide. I therefore put the list in buttonsOf(), built from the public accessors, and use it in all three places. The order is the same as now, so the stacking and the pairing with kButtonTops do not change.

A test should trigger the WeChat button twice without advancing the juggler and expect one run of shareFunc. Another should trigger cancel and then WeChat, and expect none. A third should call hide(), advance 0.2 seconds, call hide() again, advance a little over 0.1, and expect the sheet to be off the stage. A fourth should hit-test a button's position just after hide() and expect something belonging to the sheet that is not the button.

The reopening deserves its own cases: show, cancel, let the slide finish, show again and tap, and also show again in the middle of the slide-out and tap. Both should run the share function once. Callers who show the sheet, pick one button and wait see the same result as before, since the first trigger still passes through hide() and then the action.

@@ -4,8 +4,14 @@
  * initialize() has to run first. hide() gives up the key listener, slides the sheet down and has
  * ShareManager remove it when the slide ends. Turning the key listener on is left to the caller
  * that shows the sheet.
+ *
+ * The sheet takes one choice per show. From the start of the slide-out its buttons are untouchable
+ * and a late trigger is ignored; they come back to life when the slide ends, or when the sheet is
+ * shown again before that. The touchable flag of the buttons is the only record of this state.
  */
 #include "app/expand/share/ShareContent.h"
+
+#include <array>
 
 #include "app/core/Data.h"
 #include "app/core/ShareManager.h"
@@ -39,6 +45,37 @@
   return button;
 }
 
+// Every button of the sheet, from top to bottom, in the order of kButtonTops.
+std::array<std::shared_ptr<Button>, 3> buttonsOf(const ShareContent& sheet) {
+  return {sheet.weiboButton(), sheet.weixinButton(), sheet.cancelButton()};
+}
+
+// Only the buttons are switched, not the sheet: an untouchable sheet would let a second tap fall
+// through to the screen beneath it. The look of the buttons does not change.
+void setTakesChoice(const ShareContent& sheet, bool on) {
+  for (const auto& button : buttonsOf(sheet)) button->setTouchable(on);
+}
+
+// False while the sheet is on its way out. The buttons are always switched together, so one of them
+// answers for all.
+bool takesChoice(const ShareContent& sheet) { return sheet.cancelButton()->touchable(); }
+
+// The end of every way out: the buttons are made ready for the next show, then the sheet goes.
+void finishLeaving(const ShareContent& sheet) {
+  setTakesChoice(sheet, true);
+  ShareManager::getInstance().hideShare();
+}
+
+// Sends the sheet out and then does what the button stands for. The check is needed although the
+// buttons are untouchable by then: a finger that was already down on a second button can still
+// trigger it.
+template <class Action>
+void choose(ShareContent& sheet, const Action& action) {
+  if (!takesChoice(sheet)) return;
+  sheet.hide();
+  action();
+}
+
 }  // namespace
 
 // The buttons are made here and not in initialize(), so the accessors return them before the sheet
@@ -64,7 +101,7 @@
     addChild(background_);
   }
   // Added after the background so that the buttons lie over it.
-  for (const auto& button : {weiboBtn_, weixinBtn_, cancelBtn_}) addChild(button);
+  for (const auto& button : buttonsOf(*this)) addChild(button);
   weiboBtn_->addEventListener(display::Event::TRIGGERED, this, &ShareContent::onWeibo);
   weixinBtn_->addEventListener(display::Event::TRIGGERED, this, &ShareContent::onWeixin);
   cancelBtn_->addEventListener(display::Event::TRIGGERED, this, &ShareContent::onCancel);
@@ -78,8 +115,8 @@
   }
   // Three quarters of the width, centred: a 640 wide sheet gets buttons 480 wide at x = 80.
   const double buttonWidth = sheetWidth_ * 3 / 4;
-  const std::shared_ptr<Button> buttons[] = {weiboBtn_, weixinBtn_, cancelBtn_};
-  for (int i = 0; i < 3; ++i) {
+  const auto buttons = buttonsOf(*this);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
     buttons[i]->setSize(buttonWidth, kButtonHeight);
     buttons[i]->setPosition((sheetWidth_ - buttonWidth) / 2, kButtonTops[i]);
   }
@@ -94,26 +131,30 @@
   // once.
   if (!juggler) {
     setPosition(0, bottom);
-    ShareManager::getInstance().hideShare();
+    finishLeaving(*this);
     return;
   }
-  // Drops a slide still running on the sheet, which would otherwise pull its position against the
-  // new one.
+  // A slide-out that is already running keeps its time; starting it over would only hold the sheet
+  // back. If the slide was dropped on the way, the sheet gets a new one below.
+  if (!takesChoice(*this) && juggler->containsTweens(this)) return;
+  setTakesChoice(*this, false);
+  // Drops a slide-in still running on the sheet, which would otherwise pull its position against
+  // the new one.
   juggler->removeTweens(this);
   juggler->tween(sharedFromThis(), kSlideSeconds,
-                 display::TweenOptions{.x = 0, .y = bottom, .onComplete = [] { ShareManager::getInstance().hideShare(); }});
+                 display::TweenOptions{.x = 0, .y = bottom, .onComplete = [this] { finishLeaving(*this); }});
 }
 
 void ShareContent::onWeibo(display::Event&) {
-  hide();
   // The link is built at the tap, so it carries what WebShareContent holds at that moment.
-  WebPageManager::getInstance().showWebPagePanel(SinaShare::url());
+  choose(*this, [] { WebPageManager::getInstance().showWebPagePanel(SinaShare::url()); });
 }
 
 void ShareContent::onWeixin(display::Event&) {
-  hide();
-  // Runs a copy, so the function may replace or clear shareFunc while it is running.
-  if (auto fn = shareFunc) fn();
+  choose(*this, [this] {
+    // Runs a copy, so the function may replace or clear shareFunc while it is running.
+    if (auto fn = shareFunc) fn();
+  });
 }
 
 void ShareContent::onCancel(display::Event&) { hide(); }
@@ -126,6 +167,9 @@
     keySource_ = nullptr;
   }
   if (!on) return;
+  // The sheet is being shown. If that cuts a slide-out short, the end of the slide never comes to
+  // make the buttons live again, so it is done here, with or without an application to listen to.
+  setTakesChoice(*this, true);
   keySource_ = platform::runtime::Runtime::current().application;
   if (keySource_)
     keySource_->addEventListener(platform::runtime::KeyboardEvent::KEY_DOWN, this, &ShareContent::onKeyDown,
